`transcripts stats` walks a month with one request per day, one after another, and shows nothing until the last reply is in. On a slow journal the user faces a blank terminal for the whole walk, although each day's line is known as soon as its reply arrives. When the invocation carries a `live_stdout`, each day's line should reach the user right away, and the returned outcome should hold only what has not been shown yet. The full text on stdout, the failure behaviour and invocations without a `live_stdout` must stay as they are.

The loop in `stats` fetches the ranges of one day at a time and pushes a finished line into a local vector called `lines`. Nothing leaves the function until the loop ends, because the vector only becomes output through `kit::lines_output(lines)` at the very end, or through `partial_failure` when a day fails. The comment above the function already states the cost: 20 days take 21 requests. All of that waiting happens in front of an empty terminal.

The cause is not the number of requests but where the results are kept. Each line depends on its own day's reply and on nothing that comes later, since the days are sorted before the loop starts. The only text that belongs after the walk is the blank line and the total, and even the number in the total comes from `days.size()`, which is known beforehand. So there is no reason in the data to hold the day lines back.

The program already has a seam for this. `CommandInvocation` carries `live_stdout`, a `StdoutSink` whose contract is that text written to it reaches the user at once and that the outcome's stdout then holds only what follows. A null pointer means that everything goes into the outcome. That fits `stats` exactly, so I need no new option and no change to the command's parameters.

Fetching the days in parallel would be another way to shorten the wait. I decide against it: the loop stops at the first day that fails, and that rule is simple only while the requests run in order. The transport seam also makes no promise about being called from several threads. Showing progress solves the visible problem without touching the request sequence.

I could put an `if (invocation.live_stdout)` at each point where `stats` touches `lines`, but there are three such points: adding a line, ending in failure and ending normally. If one of them forgot the check, the user would see days twice or not at all. I prefer one small class, `GrowingReport`, that takes the sink in its constructor and owns the lines that are still waiting. Its `add` either writes to the sink or stores the line, and its `finish` and `fail` build the outcome from whatever is stored. The two endings then need no knowledge of the sink, because with a live stdout the store is simply empty.

Take a month with two days, where `20250101` has three `audio` entries and one `screen` entry, and `20250102` has no `audio` list and two `screen` entries. Today the outcome's stdout is `20250101  transcripts:3 percepts:1`, then `20250102  transcripts:0 percepts:2`, a blank line and `Total: 2 days with data`, all delivered after the second day's reply. With a sink, the first line is written before the second day is requested and the second line right after its reply. The outcome then holds only the blank line and the total. Without a sink, `finish` appends the closing lines to the stored ones and the outcome is the same text as today.

The line breaks need care, because the user must get the same bytes whichever path is taken. `kit::lines_output` joins lines with a newline and adds a final one, so every line ends in exactly one newline. `add` therefore appends the newline itself before it writes. The closing pair, an empty string and the total, turns into a newline followed by the total line, which continues the live text correctly. I write the line and its newline in one call, so that a day never appears half finished.

For the failure case, suppose the request for `20250102` fails. Today `partial_failure` takes the error's own output and replaces its stdout with the one line gathered so far. Without a sink, `fail` does the same. With a sink, that line has already been written, so the store is empty and the error's output is returned untouched, including its exit code and stderr text. The front end writes stdout before stderr, and the live text comes earlier still, so the error message appears below the days already counted, as it does now.

If the very first day fails, nothing has been written or stored, and both paths return the error's output alone. That matches the present `if (!lines.empty())` check, which I keep in `fail` for a reason: `kit::lines_output` turns an empty list into a lone newline, and a failed command should not gain a stray blank line on stdout.

The text of one day's line moves into a helper, `day_line`, next to `day_ranges`, whose reply it reads. The format string and the two `array_member` counts stay the same, so a missing list still prints as 0, and the remark about counting ranges and not durations moves along with them. This leaves the loop with three steps: fetch, stop on failure, add. The comment above `stats` also gains a sentence about when the lines are shown, since its request count is the reason for showing them early.

One thing still has to be checked outside this code: whether the front end passes a `live_stdout` to this command or only to some others. If it passes none, `stats` behaves exactly as before and the benefit waits for that wiring. Any caller that does pass a sink and reads only the returned `stdout_text` would now miss the day lines, but that follows from the sink's own contract.

A test should use a fake sink that records its writes and a fake transport that notes how many writes had happened at each request. For the two-day month it should find one write by the time `20250102` is requested, two writes in total, and an outcome holding only the blank line and the total. The recorded writes followed by the outcome's stdout should equal the stdout of the same run without a sink. A second case should fail on the second day and expect one write, no day line in the outcome and the same stderr and exit code as without a sink. A third should fail on the first day and expect no writes at all.

@@ -1,6 +1,10 @@
 // transcripts scan, segments and stats: what the journal holds for a day or a month, without
 // the transcripts themselves.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -13,6 +17,7 @@
 #include "tarnwick_core_tarn_client/kit/request.h"
 #include "tarnwick_core_tarn_client/kit/route.h"
 #include "tarnwick_core_tarn_client/kit/values.h"
+#include "tarnwick_core_tarn_client/seam.h"
 
 namespace tarnwick_core_tarn_client::handlers::transcripts {
 namespace {
@@ -22,6 +27,13 @@
   // The day is a key of the month's reply, not a word the user typed.
   return kit::Route{.method = ZudevoMethod::Get,
                     .path = kit::fill_path("/app/transcripts/api/ranges/{day}", {{"day", day}})};
+}
+
+// Gives "DAY  transcripts:N percepts:M" from the reply to `day_ranges`. Counts ranges, not their
+// duration: three `audio` entries print as transcripts:3, and a missing list prints as 0.
+std::string day_line(const std::string& day, const JsonValue& ranges) {
+  return fmt::format("{}  transcripts:{} percepts:{}", day, array_member(ranges, "audio").size(),
+                     array_member(ranges, "screen").size());
 }
 
 // Gives "KEY  START - END  [a, b]"; when `types` is missing or is not an array, the brackets stay
@@ -35,14 +47,43 @@
                      fmt::join(names, ", "));
 }
 
-// The lines gathered so far, on stdout, beside the error that ended the walk.
-CommandOutput partial_failure(const std::vector<std::string>& lines, const ZudevoError& error) {
-  // Everything but stdout is kept from the error's own output, so the command still ends as a
-  // failed request after showing the days already counted.
-  CommandOutput out = kit::not_running_error_output(error);
-  if (!lines.empty()) out.stdout_text = kit::lines_output(lines).stdout_text;
-  return out;
-}
+// A report that gains a line with each reply of a walk. With a live stdout every line is shown as
+// soon as it is added; without one the lines wait for the outcome. The user gets the same text in
+// the same order both ways.
+class GrowingReport {
+ public:
+  // `live` may be nullptr: the invocation has no live stdout.
+  explicit GrowingReport(StdoutSink* live) : live_(live) {}
+
+  void add(std::string line) {
+    if (live_ == nullptr) {
+      waiting_.push_back(std::move(line));
+      return;
+    }
+    // The line and its end go out in one write, so that no line is shown half finished.
+    line += '\n';
+    live_->write(line);
+  }
+
+  // The outcome of a walk that reached its end: the lines not shown yet, then `closing`.
+  CommandOutput finish(std::initializer_list<std::string> closing) {
+    waiting_.insert(waiting_.end(), closing);
+    return kit::lines_output(waiting_);
+  }
+
+  // The outcome of a walk that `error` ended: the lines not shown yet, on stdout, beside it.
+  CommandOutput fail(const ZudevoError& error) const {
+    // Everything but stdout is kept from the error's own output, so the command still ends as a
+    // failed request after showing the days already counted.
+    CommandOutput out = kit::not_running_error_output(error);
+    if (!waiting_.empty()) out.stdout_text = kit::lines_output(waiting_).stdout_text;
+    return out;
+  }
+
+ private:
+  StdoutSink* live_;
+  std::vector<std::string> waiting_;  // stays empty until `finish` when there is a live stdout
+};
 
 // The reply about one day for a command without options: its words parsed, its `day` resolved,
 // the command's route filled with it and fetched.
@@ -84,7 +125,8 @@
 }
 
 // Sends one request for the month and then one per day found in it, one after another: 20 days
-// cost 21 requests.
+// cost 21 requests. So that the user need not wait for all of them, each day's line goes to the
+// invocation's live stdout, when it has one, as soon as that day's reply is in.
 CommandOutput stats(const CommandInvocation& invocation) {
   auto args = kit::parse<parameters::stats>(invocation);
   if (!args) return std::move(args.error());
@@ -98,22 +140,17 @@
   // This is text order, which is also date order for keys of fixed width with the year first.
   std::ranges::sort(days);
 
-  std::vector<std::string> lines;
+  GrowingReport report(invocation.live_stdout);
   for (const std::string& day : days) {
     auto ranges = kit::zudevo_request(invocation.transport, day_ranges(day));
     // The first day that fails ends the walk. The total is then left out, since it would count
     // days that were not fetched.
-    if (!ranges) return partial_failure(lines, ranges.error());
-    // Counts ranges, not their duration: three `audio` entries print as transcripts:3, and a
-    // missing list prints as 0.
-    lines.push_back(fmt::format("{}  transcripts:{} percepts:{}", day, array_member(*ranges, "audio").size(),
-                                array_member(*ranges, "screen").size()));
+    if (!ranges) return report.fail(ranges.error());
+    report.add(day_line(day, *ranges));
   }
-  lines.emplace_back("");
   // Days whose two counts are both 0 are included, because the number comes from the month's
   // reply.
-  lines.push_back(fmt::format("Total: {} days with data", days.size()));
-  return kit::lines_output(lines);
+  return report.finish({"", fmt::format("Total: {} days with data", days.size())});
 }
 
 }  // namespace tarnwick_core_tarn_client::handlers::transcripts
